The history role names are written out twice, once in the role table and once in the lookup that picks a role for a request. A misspelt name, a row with the wrong builder or reply handler, or a role defined twice compiles cleanly today and shows up only while the program runs. Reordering the market sides silently selects another side's role. Such mismatches between the lookup and the table, and rows that contradict each other about a message, should stop the build. The role names returned and the table handed out must stay as they are.

The role table and the lookup agree only by convention. `Roles` spells each name in a row, `NamesOf` spells names again per kind of request and market side, and the comment at the top of the file asks the maintainer to change both together. The compiler sees unrelated string literals, so it accepts any disagreement between them.

The cost of a slip is that it surfaces late. `HistoryRoleName` returns whatever `NamesOf` holds, and the request code sends on that name. `TDataRoles::Role` throws `std::out_of_range` for a name not defined, so a wrong spelling fails only when somebody asks for that particular period on that particular side. A rarely used combination could probably stay broken for quite a while.

The month names show how easy the slip is. The A+H month range for Shanghai is "QPL_HQ_ShAHHis_Month", while the week names use the spelling "SHAHHis". Suppose the month entry were typed as "QPL_HQ_SHAHHis_Month". Under the present lines the file compiles, and `HistoryRoleName(THistoryAsk::MonthRange, THistorySide::ShanghaiAH)` returns a name that no row has. Under the new lines `RowOf` returns `nullptr` for that name, `RowsFit` is false, and the assertion for month ranges stops the build.

A name that exists but belongs to the wrong row is worse, because nothing throws at the lookup. If a day count were pointed at "QPL_HQ_His", the text of a count request would reach a row whose builder is `B::Range` instead of `B::Count`. So existence alone is too weak a check. For each kind of request I also state the builder, the handler expected on the plain sides and the handler expected on the A+H sides, and I compare all three with the rows found.

All the data needed for this is already constant. `Role` is a `constexpr` function, and `THistoryRoleDef` consists of pointers, numbers, flags and enum values. `Roles` only has to become `constexpr`, and `NamesOf` likewise. The `throw` at the end of `NamesOf` is no obstacle, since a `constexpr` function may contain a `throw` that constant evaluation does not reach. If an assertion did reach it, the build would stop, which is the right result there too.

One alternative is to give every name its own constant and use it in both places. That removes the spelling risk, but it says nothing about the builder or the handler, and it adds a third list to read. Another is to derive the lookup from the table by adding the kind and side to each row. That would need new members in `THistoryRoleDef`, which is declared in the header and used by other code. Assertions leave both lists readable and stay inside this file.

A third way is to check at run time when the table is handed out. That still needs the program to start, and it gives a new failure to code that has none today. A unit test is closer to the mark, but it runs after the build and has to include the combination in question. A `static_assert` sits beside the data and cannot be skipped.

The order of `THistorySide` needs its own assertion. Its value is the index into the four names, and the present comment admits that reordering the enum would pick another side's role without any error. Comparing handlers would catch a plain side swapped with an A+H side for days, but not Shanghai swapped with Shenzhen, because those two share handler and message. So I assert the values 0 to 3 directly, and the comment can now say that reordering fails the build.

The assertions should go through the same indexing as the callers. I therefore put the cast and the array access into `NameOf`, and `HistoryRoleName` calls it. For `WeekRange` with `ShenzhenAH`, value 3, the result is "QPL_HQ_SZAHHis_WEEK" before and after. A side outside the four enum values is still unchecked, so the comment that says so remains true.

Two conditions concern the pairs of exchanges. The two plain sides of one kind must use rows with the same message id, and so must the two A+H sides, because they differ in exchange and not in what they ask. The two A+H sides must also land on different rows, since those rows keep separate names even where the message is the same. I do not demand different rows on the plain sides, because days and minute counts use one role for both exchanges. Two A+H names of the same kind exchanged with each other would still pass, so the review of such a line has to look at the side.

The table has a rule of its own that concerns duplicates. `TDataRoles` throws `std::invalid_argument` for a name given twice, so a copied row with its name left unchanged compiles and then fails when the feed builds its roles. `EveryNameOnce` looks up each row by its own name and requires the result to be that same row. If "QPL_HQ_His" stood twice, the second copy would find the first, the pointers would differ, and the build would stop.

The second rule of the table is that rows repeating a message id must repeat its type name. The opposite does not hold: the comment above the table explains that REQ_HQ_AHHIS_DAYCOUNT stands under 65043, 65066 and 65062. So `EveryMessageOneType` compares type names only for rows with equal ids and never treats a shared type name as a fault. It compares the text through `std::string_view`, because comparing the `const char*` values would compare addresses.

Each kind of request gets its own `static_assert` with its own message, so the compiler output names the kind that is wrong. One loop over all seven would be shorter but would report only that something does not fit. A kind added to `THistoryAsk` later needs its own assertion line as well as its names. Until it has its names, `NamesOf` still throws for it at run time, as it does now.

The build itself is the main test, since the file compiles only if the present data satisfies every rule. A trial worth making by hand is to change one letter of a month name and to swap a builder, and see that each stops the build with the expected message. At run time a test should pin down that the names for each kind and side stay what they are and that `HistoryRoleDefs` gives the same rows in the same order. The work of the checks is done during compilation, so requests cost nothing extra.

@@ -3,13 +3,16 @@
  * to a role name. Each table row ties a role to its message, the builder that turns a parameter
  * text into a request, and the handler of its replies. HistoryRoleDefs hands out the table, while
  * HistoryRoleName serves the request code. The two meet only through the name strings, which are
- * written out in both places, so a name changed in one must be changed in the other. Everything
- * here is constant, with no state to guard.
+ * written out in both places, so a name changed in one must be changed in the other. Assertions
+ * beside the two hold them together: a name without a row, or with a row of the wrong builder or
+ * handler, stops the build. Everything here is constant, with no state to guard.
  */
 #include "QuoteStore/historyfeed/detail/HistoryRoles.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace QuoteStore {
 
@@ -38,8 +41,8 @@
 // Shenzhen A+H rows repeat the message but keep separate names. A type name alone does not
 // identify a message: REQ_HQ_AHHIS_DAYCOUNT stands under 65043 for days, 65066 for weeks and 65062
 // for months. A+H weeks share the plain Week handler, whereas A+H days, months and minutes have
-// their own.
-const THistoryRoleDef Roles[] = {
+// their own. The table is constexpr so that the assertions below can read it.
+constexpr THistoryRoleDef Roles[] = {
     Role("QPL_HQ_His", 65011, "REQ_HQ_HIS", B::Range, R::Day),
     Role("QPL_HQ_His_DAYCOUNT", 65032, "REQ_HQ_HIS_DAYCOUNT", B::Count, R::Day),
     Role("QPL_HQ_AHHIS", 65007, "REQ_HQ_AHHIS", B::Range, R::AHDay),
@@ -77,12 +80,46 @@
     Role("QPL_HQ_AHHISREAL", 65058, "REQ_HQ_AHHISREAL", B::DateList, R::AHDateListDay),
 };
 
+// The first row of that name, or nullptr when the table has none.
+constexpr const THistoryRoleDef* RowOf(std::string_view name)
+{
+    for (const THistoryRoleDef& def : Roles) {
+        if (name == def.role.name)
+            return &def;
+    }
+    return nullptr;
+}
+
+// TDataRoles throws for a name given twice, but only once the program runs.
+constexpr bool EveryNameOnce()
+{
+    for (const THistoryRoleDef& def : Roles) {
+        if (RowOf(def.role.name) != &def)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryNameOnce(), "a history role name stands twice in the table");
+
+// Rows that repeat a message id must repeat its type name. The reverse does not hold, see above.
+constexpr bool EveryMessageOneType()
+{
+    for (const THistoryRoleDef& a : Roles) {
+        for (const THistoryRoleDef& b : Roles) {
+            if (a.role.messageId == b.role.messageId && std::string_view(a.role.typeName) != b.role.typeName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryMessageOneType(), "a history message id stands under two type names");
+
 // Per side: Shanghai, Shenzhen, Shanghai A+H, Shenzhen A+H.
 using TSideNames = std::array<const char*, 4>;
 
 // The four entries follow the order of THistorySide, whose value is the index into them.
-// Reordering that enum without these lists would pick another side's role without any error.
-TSideNames NamesOf(THistoryAsk ask)
+// Reordering that enum without these lists fails an assertion below.
+constexpr TSideNames NamesOf(THistoryAsk ask)
 {
     switch (ask) {
     // Days and minute counts use one role for both plain exchanges, so the first two names are
@@ -97,7 +134,7 @@
         return {"QPL_HQ_HIS_WEEK_DAYCOUNT", "QPL_HQ_SZHIS_WEEK_DAYCOUNT", "QPL_HQ_SHAHHis_WEEK_DAYCOUNT",
                 "QPL_HQ_SZAHHis_WEEK_DAYCOUNT"};
     // The upper and lower case of these names differs from the week names (ShAHHis_Month,
-    // SHAHHis_WEEK) and must match the table exactly.
+    // SHAHHis_WEEK) and must match the table exactly, or the assertions below stop the build.
     case THistoryAsk::MonthRange:
         return {"QPL_HQ_HIS_MONTH", "QPL_HQ_SZHIS_MONTH", "QPL_HQ_ShAHHis_Month", "QPL_HQ_SZAHHis_Month"};
     case THistoryAsk::MonthCount:
@@ -112,6 +149,42 @@
     throw std::invalid_argument("no history request of that kind");
 }
 
+// The name for one side; the assertions and HistoryRoleName both go through here.
+constexpr const char* NameOf(THistoryAsk ask, THistorySide side)
+{
+    return NamesOf(ask)[static_cast<std::size_t>(side)];
+}
+
+static_assert(static_cast<int>(THistorySide::Shanghai) == 0 && static_cast<int>(THistorySide::Shenzhen) == 1 &&
+                  static_cast<int>(THistorySide::ShanghaiAH) == 2 && static_cast<int>(THistorySide::ShenzhenAH) == 3,
+              "the name lists do not follow the order of THistorySide");
+
+// Whether the names of two sides have rows with that builder and handler and one message.
+constexpr bool RowsFit(THistoryAsk ask, THistorySide shanghai, THistorySide shenzhen, B builder, R reply)
+{
+    const THistoryRoleDef* first = RowOf(NameOf(ask, shanghai));
+    const THistoryRoleDef* second = RowOf(NameOf(ask, shenzhen));
+    return first != nullptr && second != nullptr && first->builder == builder && second->builder == builder &&
+           first->reply == reply && second->reply == reply && first->role.messageId == second->role.messageId;
+}
+
+// The plain exchanges may share a role, the A+H ones may not.
+constexpr bool AskFits(THistoryAsk ask, B builder, R plainReply, R ahReply)
+{
+    return RowsFit(ask, THistorySide::Shanghai, THistorySide::Shenzhen, builder, plainReply) &&
+           RowsFit(ask, THistorySide::ShanghaiAH, THistorySide::ShenzhenAH, builder, ahReply) &&
+           RowOf(NameOf(ask, THistorySide::ShanghaiAH)) != RowOf(NameOf(ask, THistorySide::ShenzhenAH));
+}
+
+// One assertion per kind, so that the compiler names the kind that is wrong.
+static_assert(AskFits(THistoryAsk::DayRange, B::Range, R::Day, R::AHDay), "day range roles");
+static_assert(AskFits(THistoryAsk::DayCount, B::Count, R::Day, R::AHDay), "day count roles");
+static_assert(AskFits(THistoryAsk::WeekRange, B::RangeExType, R::Week, R::Week), "week range roles");
+static_assert(AskFits(THistoryAsk::WeekCount, B::CountExType, R::Week, R::Week), "week count roles");
+static_assert(AskFits(THistoryAsk::MonthRange, B::RangeExType, R::Month, R::AHMonth), "month range roles");
+static_assert(AskFits(THistoryAsk::MonthCount, B::CountExType, R::Month, R::AHMonth), "month count roles");
+static_assert(AskFits(THistoryAsk::MinuteCount, B::Count, R::Minute, R::AHMinute), "minute count roles");
+
 }  // namespace
 
 std::span<const THistoryRoleDef> HistoryRoleDefs()
@@ -125,7 +198,7 @@
 {
     // WeekRange with ShenzhenAH, value 3, gives "QPL_HQ_SZAHHis_WEEK". The index is not checked,
     // so side must be one of the four enum values.
-    return QString::fromLatin1(NamesOf(ask)[static_cast<std::size_t>(side)]);
+    return QString::fromLatin1(NameOf(ask, side));
 }
 
 }  // namespace QuoteStore
